The three packet titles, "LAP Packet 1G", "GPS SV Info Packet" and "Date and Time Packet", ignore the width in the display settings. They are 13, 18 and 20 characters long, so in a field of five characters most of the title has no room, and the start that remains says little or is ambiguous. In a field of five characters or fewer, these packets should show a short title of at most five characters instead: "LAP1G", "GPSSV" and "Date". In wider fields, including the default one, the titles must stay exactly as they are.

The formers lap_1g_packet, satellite_packet and date_time_packet each return one string literal. Their DisplaySettings parameter is unnamed, so a field's width cannot influence the result. The caller says how many characters it has and gets 13, 18 or 20 characters back regardless. The settings already arrive in the right place, and these three functions simply don't look at them.

Reacting to the width is not a new idea in this program. DisplaySettings::width is the number of characters of the field, and lap_time_text already has a short form for a field of 5 characters. I therefore use the same boundary for the titles, so that a narrow field means the same thing for a title as for a lap time. I apply it as "at most 5" rather than "exactly 5", because going back to a 20-character title when the field shrinks to 4 would make no sense.

Cutting the existing titles to the width would be less code, but the results are poor. "LAP Packet 1G" cut to five characters is "LAP P", which loses the 1G, and "GPS SV Info Packet" becomes "GPS S". Hand-chosen short titles keep the distinguishing part: "LAP1G", "GPSSV" and "Date". The first two drop the blank and the generic words, and the last keeps the first word of its title.

I also considered returning the full title only when it fits and the short one otherwise. That is stricter, but it changes what callers with default settings get: the default width is 15, and both "GPS SV Info Packet" and "Date and Time Packet" are longer than that. Those texts should stay as they are, so the full title remains the answer for every width from 6 upwards. Between 6 characters and the length of the title, a title can still be longer than its field, exactly as it is now. That is the price of keeping a single boundary.

For the structure, I keep the long and the short form of a title together in a small PacketTitle, and one function, title_text, chooses between them. The alternative is a conditional in each of the three formers, which repeats the comparison three times and makes it easy for one of them to drift. The forms are std::string_view, so their lengths are known at compile time, and a static_assert checks that each short form fits the narrow width. If somebody later rewords "GPSSV" into something longer, the build fails instead of the display.

Two examples show the effect. With width 5, date_time_packet returns "Date and Time Packet" under the present lines and "Date" under the new ones. With width 15, satellite_packet returns "GPS SV Info Packet" before and after, because 15 is greater than 5 and title_text takes the long form.

The edges are all in the width. A width of 5 gets the short title and a width of 6 gets the full one. Widths below 5, including zero or a negative number, also get the short title. It isn't cut any further, so "LAP1G" still exceeds a field of 3, but by far less than the full title does. A caller that passes a zero width to mean "no limit" would notice the difference. Nothing in the settings gives zero that meaning, so this is probably not a real case, but it is worth checking where widths are filled in. The sample's bytes still aren't read, so the forms can go on declaring 0 bytes. The comment above lap_1g_packet calls the titles fixed, which stops being true, so it has to say that the width now chooses the title while the bytes remain untouched.

A test should call each of the three formers with default settings and expect the full title, then with width 5 and expect the short one. One former at width 6 pins the upper side of the boundary, and one at width 4 pins that narrower fields don't fall back to the long form. Passing a null pointer as the value in these calls is fine, since the formers ignore that parameter, and it also confirms that no byte is read.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "units/sample_texts.h"
+
+#include <string_view>
 
 #include "units/mylaps_bits.h"
 #include "units/sample_reader.h"
@@ -7,6 +9,31 @@
 
 namespace traguardo::sample_texts {
 namespace {
+
+// A field of at most so many characters gets the short form of a title, as it gets the short form of a lap time.
+constexpr int kNarrowWidth = 5;
+
+// What a packet is called, in a field of the usual width and in a narrow one.
+struct PacketTitle {
+  std::string_view long_form;
+  std::string_view short_form;
+};
+
+constexpr PacketTitle kLap1gTitle{"LAP Packet 1G", "LAP1G"};
+constexpr PacketTitle kSatelliteTitle{"GPS SV Info Packet", "GPSSV"};
+constexpr PacketTitle kDateTimeTitle{"Date and Time Packet", "Date"};
+
+constexpr bool fits_narrow_field(const PacketTitle& title) {
+  return title.short_form.size() <= static_cast<std::size_t>(kNarrowWidth);
+}
+static_assert(fits_narrow_field(kLap1gTitle));
+static_assert(fits_narrow_field(kSatelliteTitle));
+static_assert(fits_narrow_field(kDateTimeTitle));
+
+std::string title_text(const PacketTitle& title, const DisplaySettings& display) {
+  // Every wider field gets the long form, even where that is longer than the field.
+  return std::string(display.width <= kNarrowWidth ? title.short_form : title.long_form);
+}
 
 // A number of 32 bits as text, or what its sentinel says.
 template <typename Former>
@@ -26,10 +53,10 @@
   return sentinel_or(value + 4, [value](const u8* time) { return lap_text(load_u32(time), load_u16(value + 2)); });
 }
 
-// The packet formers give fixed titles without touching their bytes, which is why their forms read
-// 0 bytes.
-std::string lap_1g_packet(const u8*, const DisplaySettings&) {
-  return "LAP Packet 1G";
+// The packet formers give titles without touching their bytes, which is why their forms read 0
+// bytes. Only the width of the field chooses between the two forms of a title.
+std::string lap_1g_packet(const u8*, const DisplaySettings& display) {
+  return title_text(kLap1gTitle, display);
 }
 
 std::string gps_zep_state(const u8* value, const DisplaySettings&) {
@@ -43,12 +70,12 @@
   return gps_state_text(value[10], value[47], false);
 }
 
-std::string satellite_packet(const u8*, const DisplaySettings&) {
-  return "GPS SV Info Packet";
+std::string satellite_packet(const u8*, const DisplaySettings& display) {
+  return title_text(kSatelliteTitle, display);
 }
 
-std::string date_time_packet(const u8*, const DisplaySettings&) {
-  return "Date and Time Packet";
+std::string date_time_packet(const u8*, const DisplaySettings& display) {
+  return title_text(kDateTimeTitle, display);
 }
 
 std::string gear(const u8* value, const DisplaySettings&) {
